On an openVSwitch, a free plug's label writes out each VLAN id, so a port that carries many neighbouring VLANs gets an unreadably long label. Show three or more consecutive ids as a range such as 10-12, and leave shorter runs listed as today.

`openVSwitchLabel` walks the VLAN table, collects the ids that list the plug into `tagged` or `untagged`, and joins each list with commas. The label therefore grows with the number of VLANs. A port named "eth3" that is tagged in VLANs 100 to 139 gets forty numbers inside its `[T ...]` mark, which hides the port name and any `[U ...]` or `[M]` mark after it. Such blocks of ids are a common way to set up a trunk port, so the label is least useful where it has the most to say.

I want to shorten the text without losing information, which rules out cutting the list off or showing only a count. A range keeps every id recoverable. Runs need numeric comparison, so the two lists should hold integers instead of strings, and one helper can format both marks. I set the threshold at three ids because "10-11" is no shorter than "10,11". That also keeps the present text for lists without a longer run, including the example in the comment: tagged in 10 and 20, untagged in 5, still gives "eth3 [T 10,20]  [U 5]  [M] ".

With tagged ids 10, 11, 12 and 20, the present code gives " [T 10,11,12,20] ", and the new code gives " [T 10-12,20] ". Tagged ids 10 and 11 give " [T 10,11] " in both. Tagged and untagged ids are grouped separately, so if VLAN 11 is untagged between tagged 10 and 12, the marks stay " [T 10,12] " and " [U 11] ". The helper relies on the ids arriving in ascending order, which the table's iteration probably provides. If it did not, neighbouring ids would merely be listed singly, and the label would still be correct.

The spacing, the order of the marks and the empty-list checks stay as they are. The label is probably only displayed, but it still has to be checked that nothing parses the id list back out of it. A test should pin down a run of two, a run of three, a run at the end of the list, two runs separated by a gap, and a run broken by a VLAN with the other port mode.

@@ -20,6 +20,24 @@
 // Only this exact spelling turns on the VLAN and mirror marks.
 const QString OpenVSwitch = QStringLiteral("openVSwitch");
 
+// The VLAN ids as a mark lists them: 10, 11, 12 and 20 give "10-12,20". A run of only two ids is
+// not shortened, so 10 and 11 give "10,11".
+QString vlanIdList(const QList<int>& ids)
+{
+    QStringList parts;
+    for (int first = 0; first < ids.size(); ++first) {
+        parts.append(QString::number(ids.at(first)));
+        int last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.last() += QLatin1Char('-') + QString::number(ids.at(last));
+            first = last;
+        }
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // The label of free plug `plug` named `name` on a switch whose VLAN table
 // is `vlans` and whose mirror port is `mirrorPort`.
 QString openVSwitchLabel(int plug, const QString& name, const Vsr::VlanMap& vlans, int mirrorPort)
@@ -28,19 +46,19 @@
     // and 20, untagged in 5 and also the mirror port, gives "eth3 [T 10,20]  [U 5]  [M] ". A port
     // mode other than TAGGED counts as untagged, and a VLAN that does not list the plug adds
     // nothing.
-    QStringList tagged;
-    QStringList untagged;
+    QList<int> tagged;
+    QList<int> untagged;
     for (auto vlan = vlans.constBegin(); vlan != vlans.constEnd(); ++vlan) {
         const auto port = vlan.value().ports.constFind(plug);
         if (port == vlan.value().ports.constEnd())
             continue;
-        (port.value() == Vsr::TAGGED ? tagged : untagged).append(QString::number(vlan.key()));
+        (port.value() == Vsr::TAGGED ? tagged : untagged).append(vlan.key());
     }
     QString label = name;
     if (!tagged.isEmpty())
-        label += QStringLiteral(" [T %1] ").arg(tagged.join(QLatin1Char(',')));
+        label += QStringLiteral(" [T %1] ").arg(vlanIdList(tagged));
     if (!untagged.isEmpty())
-        label += QStringLiteral(" [U %1] ").arg(untagged.join(QLatin1Char(',')));
+        label += QStringLiteral(" [U %1] ").arg(vlanIdList(untagged));
     if (plug == mirrorPort)
         label += QStringLiteral(" [M] ");
     return label;
